Lines with tabs are measured differently from how they are printed in two cases. With a tab list, a text that starts with a tab and has further tabs sets no stops, so a wide later cell runs over the next column. Such a line should widen the stops like any other; a first column that is empty throughout a group then takes only the list's offset, but at least 1 unit. Without a tab list, Size measures the tab as an ordinary character, whereas Print moves to a default stop. Size should report the width that Print uses. A single leading tab under a tab list stays an indent.

Print always goes through TabbedTextOut, so a tab in the text always moves to a stop. The measuring side does not follow that rule everywhere. I find two cases where it differs, and both concern the same question: where does the text after a tab begin? I want measuring and printing to give the same answer, so I treat them together.

The first case is CalcTabs. Its loop condition is NthCharPos(expanded_, n, '\t') >= 1, and NthCharPos counts positions from 0. For a text that starts with a tab, the first call gives 0 and the loop ends before its first pass. The condition mixes up "there is no such tab", which is -1, with "the cell before this tab is empty", which is 0. The comment above even records the result, that such a text sets no stops, but a row with an empty first cell is quite ordinary in a table.

Take a list with offset 1 and a font in which each character is 10 wide. "Name\tqty\tx" sets stop 0 to 41 and stop 1 to 41 + 30 + 1 = 72. Then "\tdescription\tx" comes along and changes nothing. When it is printed, "description" begins at 41 and ends at 151, well past 72, so its "x" no longer stands under the "x" of the other row. With the new lines the second row leaves stop 0 at 41, because extending stops only grow, measures "\tdescription" as 151 and raises stop 1 to 152. Both rows then put "x" at 152.

Simply relaxing the condition to >= 0 is not enough. GetTabbedTextExtent has its own p >= 1 test, so for n equal to 1 it would measure the whole text and make the empty column as wide as the entire row. I could change that test as well, but Size uses the same function, and for "\tabc" it would then report no width at all, where today it reports the indent plus the text. I prefer to leave that result alone and handle the empty first cell in CalcTabs, where its width is known to be 0 without measuring.

An empty cell needs a stop at the list's offset. If the offset is 0, the stop would land at 0, and a tab standing at 0 cannot move forward to it. Worse, the draw context treats one stop as a repeating interval, and an interval of 0 makes no sense. So I use at least 1 for this stop. The max(0, ...) in the loop stays as it is, because lines with text in their first cell should keep the stops they get now.

A single leading tab deserves separate treatment. In "\tabc" there is no later column to protect, and the tab serves as an indent. If CalcTabs set stop 0 to 1 for it, a group made only of such lines would lose the default distance of eight average character widths and print almost flush left. I therefore return early when the leading tab is the only one. A row such as "\tb\tc" does set its stops, so in a group where no row fills the first column, "b" moves from the default stop to the offset. That follows from columns being as wide as their widest cell, and it is a visible change.

The second case is PlainExtent, which serves lines without a tab list. It passes the text to GetTextExtent, which knows nothing about stops, while Print hands an empty span to TabbedTextOut, and tabs then go to multiples of eight average widths. With the same font, "ab\tc" would measure 40 if the tab counts as one more 10-wide character. On paper, the tab moves from 20 to 80 and the "c" ends at 90. The new code measures with the same empty span and gives 90.

The choice between GetTextExtent and GetTabbedTextExtent is already made by hand at the end of the tab list function, and now PlainExtent needs it too. I put it into one small file-local function, MeasureText, that takes the text and the stops. The n == 1 branch then becomes redundant, since a prefix without a tab takes the plain path anyway. Text without tabs still goes to GetTextExtent, so its size cannot change.

The page code adds Size(dc).cy to the line's vertical offset, so heights matter as well. The tabbed measurement should probably give the same height as the plain one for one font, because lines with a list and several tabs already depend on it, but that is worth checking with the draw context. One thing I leave alone is that stops are still filled from left to right and line by line, for these rows exactly as for others.

Tests should pin down the two-row example with both stops, "\tb\tc" on an empty list with offsets 1 and 0, and "\tabc" leaving the list empty. For a line without a list, Size and Print should return the same width for a text with a tab, both with and without a font set. A text without tabs should keep its present size.

@@ -11,6 +11,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// Measures text the way Line::Print places it: a tab moves to a stop and has no width of its own.
+// Without stops the default ones of the draw context apply.
+ui::Size MeasureText(ui::DrawContext& dc, std::string_view text, std::span<const int> stops)
+{
+    if (text.find('\t') == std::string_view::npos)
+        return dc.GetTextExtent(text);
+    return dc.GetTabbedTextExtent(text, stops);
+}
+
+} // namespace
 
 // Shared by all lines; a change affects texts that are expanded afterwards.
 char Line::escChar = '&';
@@ -171,12 +186,14 @@
     fontSet_ = true;
 }
 
+// For a line without a tab list. The font has to be selected for the tabs too, as the default stops
+// depend on its average character width.
 ui::Size Line::PlainExtent(ui::DrawContext* dc)
 {
-    if (!fontSet_)
-        return dc->GetTextExtent(expanded_);
-    ui::FontSelection sel(*dc, font_);
-    return dc->GetTextExtent(expanded_);
+    std::optional<ui::FontSelection> sel;
+    if (fontSet_)
+        sel.emplace(*dc, font_);
+    return MeasureText(*dc, expanded_, {});
 }
 
 ui::Size Line::Size(ui::DrawContext* dc)
@@ -198,27 +215,34 @@
     int p = NthCharPos(expanded_, n, '\t');
     if (p >= 1) {
         std::string_view prefix(expanded_.data(), static_cast<size_t>(p));
-        // Text before the first tab contains no tab. Before tab n stand n - 1 tabs, which need the
-        // first n - 1 stops.
-        if (n == 1)
-            return dc->GetTextExtent(prefix);
+        // Before tab n stand n - 1 tabs, which need the first n - 1 stops.
         auto stops = tabs.Stops();
-        return dc->GetTabbedTextExtent(prefix, stops.first(std::min<size_t>(stops.size(),
-                                                                            static_cast<size_t>(n - 1))));
-    }
-    if (expanded_.find('\t') != std::string::npos)
-        return dc->GetTabbedTextExtent(expanded_, tabs.Stops());
-    return dc->GetTextExtent(expanded_);
+        size_t count = std::min(stops.size(), static_cast<size_t>(n - 1));
+        return MeasureText(*dc, prefix, stops.first(count));
+    }
+    // A single tab in front of the text ends up here as well: the indent is measured together with
+    // the text behind it.
+    return MeasureText(*dc, expanded_, tabs.Stops());
 }
 
 // Goes from left to right because the width before tab n depends on stops already set for the tabs
 // in front of it. A first column 60 wide with an offset of 20 asks for stop 0 at 80. A text that
-// starts with a tab sets no stops.
+// starts with a tab has an empty first cell, which asks for the offset alone.
 void Line::CalcTabs(ui::DrawContext* dc)
 {
     if (!tabs_ || !dc)
         return;
-    for (int n = 1; NthCharPos(expanded_, n, '\t') >= 1; ++n) {
+    int n = 1;
+    if (NthCharPos(expanded_, 1, '\t') == 0) {
+        // A single tab in front is an indent. No later column depends on it, and setting a stop
+        // would shrink the default distance to the offset.
+        if (GetNrOfTabs() == 1)
+            return;
+        // A tab at the left edge cannot move to a stop at 0, so the stop is at least 1.
+        tabs_->SetExtendingTab(0, static_cast<unsigned>(std::max(1, tabs_->GetOffset())));
+        n = 2;
+    }
+    for (; NthCharPos(expanded_, n, '\t') >= 1; ++n) {
         int w = GetTabbedTextExtent(dc, n, *tabs_).cx;
         tabs_->SetExtendingTab(n - 1, static_cast<unsigned>(std::max(0, w + tabs_->GetOffset())));
     }
@@ -231,6 +255,7 @@
     std::optional<ui::FontSelection> sel;
     if (fontSet_)
         sel.emplace(*dc, font_);
+    // Stays empty without a tab list; PlainExtent measures with the same empty stops.
     std::span<const int> stops;
     if (tabs_)
         stops = tabs_->Stops();
